At start-up, registering the states picker and the states form builds both complete window descriptions, even if the operator never opens either window. The display program registers them too and can never reach them. Registration should cost only the two names, with each description made when its window first opens and then kept. The windows must look and behave as they do now. A mistake in the picker's description may then surface when the picker first opens. If the reference lists have no states picker, opening it must fail as a programming error, not silently leave it unregistered.

`registerStates` currently does its whole job at registration. It walks `reference::referenceLists()` to the "SelectState" entry, turns it into a `ListDecl`, renames its controls, adjusts its window and columns, and hands the finished declaration to `registerList`. It then builds a `FormDecl` for "UpdateStates" and captures it by value in the form's factory. All of this happens before anyone asks for either window.

That work is often wasted. An operator running bouts may never open the states picker in a session, and the form matters even less. The case is stronger for Boutwall. `registerConsoleProcedures` serves both console programs, and Boutwall reaches only its display lists and the about window. It therefore describes two windows that it cannot show.

The framework already has a mechanism for this. `LazyDecl` in `framework/procedure.h` makes a declaration the first time a window needs it and shares it afterwards. `registerList` also has an overload that takes a name and a function returning the `ListDecl`. I prefer these to a static local or a flag of my own, because they settle when the declaration is made, who owns it and what happens if two callers arrive at once. Deferring the whole `registerStates` call would be wrong, since both names must be in the registry for `Runtime` to find them.

To use that mechanism, each description has to become a function that needs no `Runtime`. `statesPickerDecl` keeps the search through the reference lists and returns the adjusted `ListDecl`, while `statesFormDecl` returns the `FormDecl`. `registerStates` is then left with registration alone. I keep the search inside `statesPickerDecl` instead of capturing a `ListSetup` at registration. That way registration does not touch the reference lists, and I do not have to rely on how long the entries of that list live.

The search also has an awkward failure today. If no entry matches, the loop ends and nothing is registered, so the mistake only shows up later as a procedure that is not defined. With the lazy overload the name is registered first, so the function must either return a declaration or fail. It throws `std::logic_error`, which is what the framework uses for programming errors in declarations. Suppose the entry were renamed to "SelectStates" in the reference lists. Under the present lines `registerStates` returns normally and "SelectState" is missing from the registry. Under the new lines "SelectState" is registered, and opening it throws with a message naming the missing entry.

The lazy overload passes the result through `madeListDecl`, which treats a declaration of another name as a programming error. The registered name and the name being searched for must therefore agree, so I put both procedure names in constants, `kStatesPicker` and `kStatesForm`. The form's constant also goes into its `FormSetup`. I expect `reference::listDecl` to take the declaration's name from the plan. That is probably so, because the present `registerList` call depends on the name in the declaration, but it is worth confirming by opening the picker once.

The column code is a local struct, a braced list and two nested loops, which is a lot of machinery inside a function that should now read as a description. I replace it with `designColumn`, which takes the declaration, a field and a width, and I call it once for each of the three fields. The results are the same. The `ID` column still gets 44, `STATECODE` 51 and `NAME` 100, with cells and headings left-aligned, and a column marked `matchResult` is still skipped. The fields are distinct, so the order of the calls has no effect.

Counting declarations shows the gain. Today a start that opens neither window makes one `ListDecl` and one `FormDecl`. After the change that start makes none in `registerStates`. Opening the picker for the first time makes its `ListDecl`, and opening it again reuses that one. The form follows the same pattern, except that `PlainForm` takes its `FormDecl` by value, so each form window still receives its own copy of the kept declaration, as it does now.

One consequence is worth accepting openly. `checkListNames` throws for a process-wide value that the dictionary lacks, and in the lazy overload that check runs when the declaration is made. A mistake of that kind in the picker would therefore appear at its first opening and no longer at start-up. A throw does not leave a half-made declaration behind either, because `std::call_once` does not count a call that threw, so the next opening tries again. The remaining risk is that something between start-up and first opening alters what `reference::listDecl` or `reference::formDecl` returns. Both are probably pure functions of their setup.

A test should check that both names are registered after `registerStates`, that the picker opens with the three widths and left alignment, and that a second opening shows the same window. It should also open the form from the picker for an insert and for a delete, since the declaration clears `numberInCaption` and that must survive the move. `registerStates` keeps its signature, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "boutdesk/console_windows.h"
+
+#include <stdexcept>
 
 #include "reference/forms.h"
 #include "reference/lists.h"
@@ -15,6 +17,7 @@
 #include "framework/frames.h"
 #include "framework/form.h"
 #include "framework/list.h"
+#include "framework/procedure.h"
 #include "framework/runtime.h"
 #include "framework/window_head.h"
 #include "shell/about_window.h"
@@ -40,12 +43,28 @@
                                      true});
 }
 
-// The register's states picker and form. The console's picker reaches the form only through the Insert and Delete
+namespace {
+
+// The procedure names of the states picker (its name among the reference lists too) and of its form.
+constexpr char kStatesPicker[] = "SelectState";
+constexpr char kStatesForm[] = "UpdateStates";
+
+// Gives the column of `field` its designed width, its cells and heading left-aligned.
+void designColumn(ListDecl& d, db::Field field, int width)
+{
+    for (ListColumn& c : d.columns)
+        if (!c.matchResult && c.field == field) {
+            c.width = width;
+            c.align = c.headerAlign = Align::Left;
+        }
+}
+
+// The register's states picker as the console shows it. It reaches the form only through the Insert and Delete
 // keys, Ctrl+Enter and its popup menu: its update buttons are hidden (still enabled, so those reach them).
-void registerStates(Runtime& rt)
+ListDecl statesPickerDecl()
 {
     for (const reference::ListSetup& plan : reference::referenceLists()) {
-        if (QLatin1String(plan.name) != QLatin1String("SelectState"))
+        if (QLatin1String(plan.name) != QLatin1String(kStatesPicker))
             continue;
         ListDecl d = reference::listDecl(plan);
         renameListControls(d, plainNames());
@@ -56,27 +75,35 @@
                                       {d.search.clear, [](ControlDecl& c) { c.text = QStringLiteral("&Clear"); }}});
         d.window.flags |= AtOrigin; // the console's picker stands at the top left of the frame
         // its columns as designed: every cell and heading left-aligned, the ID narrower and the name wider
-        struct Designed {
-            db::Field field;
-            int width;
-        };
-        for (const Designed& col :
-             {Designed{db::f::STA::ID, 44}, Designed{db::f::STA::STATECODE, 51}, Designed{db::f::STA::NAME, 100}})
-            for (ListColumn& c : d.columns)
-                if (!c.matchResult && c.field == col.field) {
-                    c.width = col.width;
-                    c.align = c.headerAlign = Align::Left;
-                }
-        registerList(rt, std::move(d));
+        designColumn(d, db::f::STA::ID, 44);
+        designColumn(d, db::f::STA::STATECODE, 51);
+        designColumn(d, db::f::STA::NAME, 100);
+        return d;
     }
-    const reference::FormSetup form{"UpdateStates", db::t::States, "Form States", {}, {0, 0, 173, 126}};
+    throw std::logic_error("The reference lists hold no SelectState");
+}
+
+// The states form, with the console's own button icons.
+FormDecl statesFormDecl()
+{
+    const reference::FormSetup form{kStatesForm, db::t::States, "Form States", {}, {0, 0, 173, 126}};
     FormDecl decl = reference::formDecl(form);
     decl.numberInCaption = false; // the caption is the request's text alone, empty for a delete
     decl.window = variant(
         decl.window, {{QStringLiteral("?OK"), [](ControlDecl& c) { c.icon = QStringLiteral("WAOK.ICO"); }},
                       {QStringLiteral("?CANCEL"), [](ControlDecl& c) { c.icon = QStringLiteral("WACANCEL.ICO"); }}});
-    fw::registerProcedure(rt, QStringLiteral("UpdateStates"), [decl](Runtime& r, db::ThreadContext& c) {
-        return std::make_unique<reference::PlainForm>(r, c, decl, std::vector<reference::Lookup>{});
+    return decl;
+}
+
+} // namespace
+
+// The states picker and form, each declared when it first opens: Boutwall registers them too and never shows them.
+void registerStates(Runtime& rt)
+{
+    registerList(rt, QLatin1String(kStatesPicker), statesPickerDecl);
+    const LazyDecl<FormDecl> decl(statesFormDecl);
+    fw::registerProcedure(rt, QLatin1String(kStatesForm), [decl](Runtime& r, db::ThreadContext& c) {
+        return std::make_unique<reference::PlainForm>(r, c, *decl, std::vector<reference::Lookup>{});
     });
 }
 
